The tests for a new store file only cover a name that is taken before writing starts. Also cover another program taking the name while the store is still being written. The write must fail, and the other program's file must survive unchanged with nothing beside it.

`TakesNoNameThatIsTaken` writes a store to `file` first and then expects a second write to the same name to fail. The name is therefore taken before the second call even begins. An implementation that looked for the path once at the start and later renamed its finished file over it would satisfy that test. It would still destroy a file that appeared between those two moments, and that window is why it matters how the name is given, with or without hard links.

`write_new_analytics_store` accepts a `check` callback, which it calls repeatedly until the file gets its name. That makes the race deterministic without a second thread or process: the callback itself can play the other program. I prefer this to creating the file inside the replaced `link`, because that would tie the scenario to one way of naming the file, whereas the callback belongs to the documented interface. Since the case is a `TEST_P`, it runs for each parameter of the fixture, like its neighbours.

The callback creates the file only if the path does not exist yet, so the name is taken at the first check and later checks leave it alone. I write plain text rather than a second store, because the contents only have to be recognisable, and a nested store write would bring in behaviour that this case is not about. If the callback were never called, the write would succeed and `EXPECT_THROW` would fail, so the case cannot pass without the name having been taken.

Take `kContents` as the store and `other` as the text of the rival file. With the existing case, the path already holds a store when the failing call starts. In the new case the path is free at the start, holds `other` after the first check, and the call has to end in `host::Error`. Afterwards the first line of the file must still read `other`, and the folder must have exactly 1 entry, which also catches a temporary file left behind. Reading and writing the rival file needs `<fstream>`.

@@ -1,6 +1,7 @@
 /** How a new store file gets its name on file systems with and without hard links. */
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -85,6 +86,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+TEST_P(NewStoreFileTest, TakesNoNameThatIsTakenMeanwhile) {
+    const std::string other = "other";
+    // Stands for another program that takes the name at the first check, before the store has it.
+    const auto take_name = [&] {
+        if (!fs::exists(file)) {
+            std::ofstream(file) << other;
+        }
+    };
+
+    EXPECT_THROW(host::write_new_analytics_store(file, kContents, take_name), host::Error);
+
+    // The other file must keep its name and contents, with no temporary file beside it.
+    std::string left;
+    std::getline(std::ifstream(file), left);
+    EXPECT_EQ(left, other);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 TEST_P(NewStoreFileTest, TakesNoNameThatIsTaken) {
     host::write_new_analytics_store(file, kContents);
 
